The tests that wait for a window or for the lock file of a running instance cannot handle a program that ends early. If the started process crashes or exits before the awaited thing appears, the test still waits the full 30 seconds and then reports only that something was false. A wait should end as soon as the process it depends on has ended, and the failure should name the awaited thing and the exit status. If listing the windows itself fails, that should be reported too. Anything produced just before the exit must still count.

WaitForWindow receives only a title and a number of seconds. It lists the window tree with xwininfo, looks for the quoted title, sleeps 100 ms and repeats until the deadline. It does not know which process is supposed to show the window, so it cannot notice that this process has already ended. The loop in SecondInstanceShowsTheAlreadyRunningWarning has the same gap: it polls for AMX_Sendora every 50 ms for up to 30 seconds and never looks at first.

The case is realistic, because these tests start a real executable, and MissingResourcesAreFatal starts it in a deliberately broken setup. Suppose the copied program exits with status 1 before it shows its message box. Today WaitForWindow("Fatal error") keeps listing windows for 30 seconds and returns false, and EXPECT_TRUE reports only that the call was false where true was expected. Neither the exit nor its status appears, so a crash looks the same as a message box with a changed title.

With the process passed in, the same example ends on the first round that finds it gone. The failure then reads: the process ended with status 1 before a window titled "Fatal error" appeared. That points directly at the start of the program. If the process keeps running and never shows the box, the wait still lasts 30 seconds, and the text says that the window did not appear within 30 s. The two situations can then be told apart from the failure text alone.

ChildProcess already offers what I need. Running tells whether the child has not exited yet, and Wait gives its exit status, or -1 when it died of a signal. Running is not const, so the waits take the child by non-const reference. I only call Wait after Running has answered false, so its time-out of 1000 ms should not come into play. I prefer that to a time-out of 0, because Wait kills a child that outlasts its time-out, and I do not want to depend on how it treats a zero.

The order of the checks inside one round matters. If I looked for the window or file first and asked Running afterwards, the child could write the file and exit between the two, and the wait would report a failure although the file exists. So I take the running state first, then test the condition, and give up only if the condition is false and the child had already ended before that test. After its end the child produces nothing new, so that last look is conclusive.

Both waits need this same order, so I put it into one helper, WaitFor, which takes the condition as a std::function. WaitForWindow and a small WaitForFile supply the condition and the name of the awaited thing. Repeating the loop in the test body would be shorter for one caller, but the subtle ordering would then exist twice. The shared loop sleeps 100 ms, so the poll for AMX_Sendora becomes slightly coarser than its present 50 ms. That does not matter against a 30-second limit.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites keep their form. An ADD_FAILURE inside the helper would also show the reason, but then a test could not check an expected early end without failing itself.

There is a second silent failure in WaitForWindow: it reads only the out member of the RunResult. If xwininfo cannot reach the display, its output is probably empty on every round, and the test blames the program for a missing window. I do not want to fail on the first bad status, though, because a window can disappear while xwininfo walks the tree, and a single listing may then fail for a harmless reason. So I keep polling, remember the error text of the latest listing if its status was not 0, and append it only when the whole wait has failed.

In the second-instance test, each wait has to watch the right process. The wait for AMX_Sendora watches first, because that instance creates the file. The wait for the warning watches second, because that instance shows the box. The ASSERT_TRUE on the file stays an assertion, so the second start still happens only after the file has been seen. The quotes around the title also stay, so a longer title that merely contains it still does not match.

None of this makes a passing run stricter. A condition that holds within the deadline gives success, whether or not the child has ended in the meantime. The only waits that end earlier are those where the process is gone and the condition is still false, and those could only have run into the deadline before.

The early end deserves tests of its own, since a healthy run never reaches that branch. Starting sendora with only the word exit fits well: the neighbouring test already expects it to leave no Settings.dat, and it ends with status 0. Waiting for a title that nobody shows, and then for Settings.dat, must both fail, and both messages must contain "ended with status 0". The second wait begins when the child has long been reaped, so it also pins down that the status can be asked for again.

The opposite case needs a test as well, because it protects the order of the checks. With lang 1031 exit the program saves Settings.dat and then ends, so a wait for that file must succeed whether it catches the process alive or already gone. After Wait has returned 0 the process is certainly gone, and waiting for the same file once more must still succeed. If someone later gives up on the ended process before looking for the file, this last check fails every time and does not depend on timing.

@@ -18,12 +18,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 using sendora_test::ChildProcess;
 using sendora_test::ReadFile;
 using sendora_test::WriteFile;
+using testing::AssertionResult;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -71,19 +73,47 @@
   std::string home_;
 };
 
-// Waits until a top-level window with this title exists on the display.
-bool WaitForWindow(const std::string& title, int seconds = 30) {
-  // Polls the whole window tree every 100 ms until the deadline. The title is matched with its
-  // surrounding double quotes, as xwininfo prints window names, so a longer title that merely
-  // contains it does not count.
+// Polls ready() every 100 ms until it holds, the deadline passes or child has ended: an ended
+// process shows no window and writes no file any more. what names the awaited thing in the
+// failure text.
+AssertionResult WaitFor(ChildProcess& child, const std::string& what,
+                        const std::function<bool()>& ready, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    const std::string tree = sendora_test::RunProcess({"xwininfo", "-root", "-tree"}).out;
-    if (tree.find("\"" + title + "\"") != std::string::npos)
-      return true;
+    // Asked before ready(), so that what the child did just before its end still counts.
+    const bool running = child.Running();
+    if (ready())
+      return testing::AssertionSuccess();
+    if (!running)
+      return testing::AssertionFailure() << "the process ended with status " << child.Wait(1000)
+                                         << " before " << what << " appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return testing::AssertionFailure() << what << " did not appear within " << seconds << " s";
+}
+
+// Waits until a top-level window with this title, shown by child, exists on the display.
+AssertionResult WaitForWindow(ChildProcess& child, const std::string& title, int seconds = 30) {
+  // The title is matched with its surrounding double quotes, as xwininfo prints window names, so
+  // a longer title that merely contains it does not count.
+  const std::string quoted = "\"" + title + "\"";
+  // One failed listing is no reason to give up, as a window may vanish while the tree is read.
+  // The latest listing's error only explains a wait that failed as a whole.
+  std::string listError;
+  auto listed = [&] {
+    const sendora_test::RunResult tree = sendora_test::RunProcess({"xwininfo", "-root", "-tree"});
+    listError = tree.status == 0 ? std::string() : tree.err;
+    return tree.out.find(quoted) != std::string::npos;
+  };
+  AssertionResult shown = WaitFor(child, "a window titled " + quoted, listed, seconds);
+  if (!shown && !listError.empty())
+    shown << "; xwininfo failed: " << listError;
+  return shown;
+}
+
+// Waits until child has made the file.
+AssertionResult WaitForFile(ChildProcess& child, const std::string& path, int seconds = 30) {
+  return WaitFor(child, "the file " + path, [&] { return Exists(path); }, seconds);
 }
 
 // Reads the title from the built Resources.dat rather than spelling it out, so the check follows
@@ -126,6 +156,25 @@
 TEST_F(CliTest, EmptyDataFolderWritesNothingUntilSaved) {
   ASSERT_EQ(User().Run({kBin + "sendora", "exit"}), 0);
   EXPECT_FALSE(Exists(dataDir_ + "/Settings.dat"));
+}
+
+// The waits themselves: a process that ends without the awaited thing fails them with its status.
+TEST_F(CliTest, WaitsFailWithTheStatusOfAnEndedProcess) {
+  ChildProcess child = User().Start({kBin + "sendora", "exit"});
+  const AssertionResult window = WaitForWindow(child, "A title that nobody shows");
+  EXPECT_FALSE(window);
+  EXPECT_THAT(window.message(), HasSubstr("ended with status 0"));
+  const AssertionResult file = WaitForFile(child, dataDir_ + "/Settings.dat");
+  EXPECT_FALSE(file);
+  EXPECT_THAT(file.message(), HasSubstr("ended with status 0"));
+}
+
+// What a process made before its end is found, also when the wait starts after that end.
+TEST_F(CliTest, WaitsFindWhatAnEndedProcessLeft) {
+  ChildProcess child = User().Start({kBin + "sendora", "lang", "1031", "exit"});
+  EXPECT_TRUE(WaitForFile(child, dataDir_ + "/Settings.dat"));
+  ASSERT_EQ(child.Wait(60000), 0);
+  EXPECT_TRUE(WaitForFile(child, dataDir_ + "/Settings.dat"));
 }
 
 // The log is split on '\n'; each line must still end in '\r', so records end in CRLF. The fields
@@ -202,13 +251,10 @@
 // before the second start, so the second really meets a running instance.
 TEST_F(CliTest, SecondInstanceShowsTheAlreadyRunningWarning) {
   ChildProcess first = User().Start({kBin + "sendora"});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Exists(home_ + "/AMX_Sendora") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Exists(home_ + "/AMX_Sendora"));
+  ASSERT_TRUE(WaitForFile(first, home_ + "/AMX_Sendora"));
 
   ChildProcess second = User().Start({kBin + "sendora", "exit"});
-  EXPECT_TRUE(WaitForWindow(EnglishText(L"IDS_ERR_AlreadyRunningTitle")));
+  EXPECT_TRUE(WaitForWindow(second, EnglishText(L"IDS_ERR_AlreadyRunningTitle")));
   second.Stop();
   first.Stop();
 }
@@ -219,7 +265,7 @@
   WriteFile(exe, ReadFile(kBin + "sendora"));
   chmod(exe.c_str(), 0755);
   ChildProcess shown = User().Start({exe});
-  EXPECT_TRUE(WaitForWindow("Fatal error"));
+  EXPECT_TRUE(WaitForWindow(shown, "Fatal error"));
   shown.Stop();
 }
 
